The tests for inverted copies, copies on one channel, copies in heavy noise and copies at another speed check only the fields of the search result. The text that the compare command builds from that result is what a user reads. A report that dropped the polarity, named the wrong channel or gave a wrong speed would pass these tests unnoticed. Please have these tests also check that the report tells of the polarity, the channel, the evidence and the speed they found, and that it says so when nothing is found. The existing checks and cases stay as they are.

The tests here run altered copies through `RobustSearch` and then look at the returned struct. For a clip with changed polarity or channels they compare `o.Inverted` and `o.Channel` with the expected values. For heavy noise they compare the similarity with `robust::EvidenceFloor` and, for a miss, check `robust::NearestMiss`. For a speed change they check the frames and the factor. None of these checks touches the text that `robust::RobustReportLines` makes from the result, and the compare command appends that text for the user.

That leaves a gap between what is tested and what is read. Take the inverted music clip, whose expected values are `inverted` true and `TChannel::Mix`. The present lines pass as soon as the two fields hold those values. If the report forgot "Полярность: обратная", or printed "Канал: левый" for a copy found on the mix, the test would stay green although the user would be told something wrong.

These tests are a good place to close the gap, because they already produce real results of each kind: inverted, left, right, both at once, found by evidence, not found, and at another speed. A separate test with hand-filled results would be quicker, but it would not show that the search and the report agree on a real copy. Checking the report of a result that is already at hand costs next to nothing, since no further search is needed.

I join the report's lines into one string with a small helper, `Report`, and look for the documented wording in it. I prefer this to comparing lines by index, because the position of a remark depends on which other remarks precede it. It also leaves room for indentation or added words around a remark, which these tests have no reason to fix.

For polarity and channel the absence of a remark matters as much as its presence. `ExpectRemarks` therefore goes through "Полярность: обратная", "Канал: левый" and "Канал: правый" and compares whether each one occurs with whether it is wanted. The inverted music clip needs the first and must have neither of the others. A left channel with its polarity inverted needs the first two and not the third. An ordinary copy, with `inverted` false and `TChannel::Mix`, must have none of the three.

For numbers, finding the label is not enough, so `ReportFigure` reads the number that follows it. It asks for the report with a point as the decimal separator, because `std::stod` expects a point in the default C locale. When the label is missing it returns a quiet NaN. `EXPECT_NEAR` fails on NaN, since no comparison with it is true, so a missing line shows up as a failed check with the report attached. This needs `<limits>`, which becomes a new include.

The speed test then compares the number after "Скорость: " with `o.Speed`, to within 0.001. The documented form, "1,010", has three decimals, so that margin covers rounding or truncation of the last digit. For a copy at 1.01 the existing check allows a factor of about 1.009 to 1.011, and the report must now give the factor that was actually found. A second check uses the comma and expects "Скорость: 0," for copies slower than 1 and "Скорость: 1," for the rest, which also pins down that the separator passed in is used. The case closest to 1 is 0.997. Its tolerance ends just below 0.998, so even rounded to three decimals it still begins with "0,".

In the noise test the found clips have a similarity below the ordinary threshold, so evidence decides them, and the report should give that figure after "Отрыв от случайного: ". I compare it with `best.Evidence` to within 1. The interface does not state how many decimals this figure has, and a tight margin would turn a formatting choice into a failure. I leave the threshold printed in brackets alone, because reading it would tie the test more closely to the layout of that line.

For the short clip that is not found, the report must contain "Вхождение не обнаружено.", and for the found ones it must not. I do not check how the nearest miss is laid out after that sentence, because its exact form still has to be checked in the report code. The existing check already pins down which candidate is the miss.

All expected words come from the documented behaviour of `RobustReportLines`, so the checks should hold with the program as it stands. Nothing in the search, the cases or the earlier expectations changes. On failure, the new checks print the whole report, because the text is what is being judged and the fields from `Describe` would not show the wording. The comment at the top of the file should also say that the report is now checked, so I extend it.

@@ -1,9 +1,12 @@
 // The robust search on copies that real copying changes beyond a re-encode: inverted
 // polarity, one channel of a wide stereo recording, one channel inverted, heavy
-// noise; and the nearest miss when nothing is found. Music and speech, several
-// offsets; every copy goes through ffmpeg and back through the audio layer.
+// noise; and the nearest miss when nothing is found. What the search finds out of a
+// copy's polarity, channel, evidence and speed is checked in the report's text too.
+// Music and speech, several offsets; every copy goes through ffmpeg and back through
+// the audio layer.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,45 @@
 }
 
 long long Distance(std::uint64_t a, std::uint64_t b) { return std::llabs(static_cast<long long>(a) - static_cast<long long>(b)); }
+
+// The report on r as the compare command appends it, its lines joined.
+std::string Report(const TRobustResult& r, const std::string& decimalPoint = ",")
+{
+    std::string text;
+    for (const std::string& line : robust::RobustReportLines(r, decimalPoint)) text += line + "\n";
+    return text;
+}
+
+bool ReportSays(const TRobustResult& r, const std::string& words)
+{
+    return Report(r).find(words) != std::string::npos;
+}
+
+// The number that follows label in the report; not a number, which is near nothing,
+// where the report lacks the label.
+double ReportFigure(const TRobustResult& r, const std::string& label)
+{
+    const std::string text = Report(r, ".");
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(text.substr(at + label.size()));
+}
+
+// The report remarks on the polarity and the channel where they are out of the
+// ordinary, and only there.
+void ExpectRemarks(const TRobustResult& r, bool inverted, TChannel channel)
+{
+    const struct {
+        const char* words;
+        bool wanted;
+    } remarks[] = {
+        {"Полярность: обратная", inverted},
+        {"Канал: левый", channel == TChannel::Left},
+        {"Канал: правый", channel == TChannel::Right},
+    };
+    for (const auto& remark : remarks)
+        EXPECT_EQ(ReportSays(r, remark.words), remark.wanted) << remark.words << ", report:" << Report(r);
+}
 
 class RobustChangedCopies : public ::testing::Test {
 protected:
@@ -121,6 +163,7 @@
             EXPECT_EQ(o.Inverted, c.inverted) << Describe(r);
             EXPECT_EQ(o.Channel, c.channel) << Describe(r);
             EXPECT_GE(o.Similarity, robust::kFoundSimilarity) << Describe(r);
+            ExpectRemarks(r, c.inverted, c.channel);
         }
     }
 }
@@ -182,9 +225,12 @@
             EXPECT_EQ(r.Occurrences.size(), 1u) << Describe(r);
             EXPECT_GE(best.Evidence, r.EvidenceThreshold);
             EXPECT_GE(best.Similarity, robust::EvidenceFloor(c.frames));
+            // The report gives the evidence that decided, however it rounds it.
+            EXPECT_NEAR(ReportFigure(r, "Отрыв от случайного: "), best.Evidence, 1) << Report(r);
         } else {
             ASSERT_EQ(robust::NearestMiss(r), &r.Candidates[0]);
         }
+        EXPECT_EQ(ReportSays(r, "Вхождение не обнаружено."), !c.found) << Report(r);
     }
 }
 
@@ -216,6 +262,9 @@
         EXPECT_NEAR(o.Speed, c.speed, 0.001 * c.speed) << Describe(r);
         EXPECT_LE(Distance(o.StartFrame, offset), 882) << Describe(r);  // 20 ms
         EXPECT_LE(Distance(o.EndFrame, offset + frames), 882) << Describe(r);
+        // The report gives the factor to three decimals, with the separator asked for.
+        EXPECT_NEAR(ReportFigure(r, "Скорость: "), o.Speed, 0.001) << Report(r);
+        EXPECT_TRUE(ReportSays(r, c.speed < 1 ? "Скорость: 0," : "Скорость: 1,")) << Report(r);
     }
 }
 
